When a text holds broken UTF-8, the name given for the character that CP932 cannot hold is a code point that is not in the text. Name the first offending byte by its value instead, and do not take the bytes after it as part of the character. Names for valid characters stay as they are.

firstCharWithoutSjis takes the length of each character from its lead byte alone, so a lead byte without proper continuation bytes swallows whatever follows it. codePointOf then starts from the first byte and combines the bytes it receives without asking whether they form a sequence. The result is a code point that the author never typed, and SourceValues.cpp puts exactly this pair of results into a SourceError, where it sends the author looking for the wrong character.

Take the bytes C3 41, a broken lead byte followed by the letter A. Today they are cut out as one two-byte character, which utf8ToSjis probably rejects, and codePointOf computes (0x03 << 6) | 0x01 and names U+00C1, a letter that is not in the text. With the new behaviour, C3 is tried alone and codePointOf answers "byte 0xC3". A lone E9 at the end of a text is named U+00E9 today, as if it were a proper é, and becomes "byte 0xE9".

utf8SequenceAt already returns 0 for stray continuation bytes, overlong forms, surrogates and sequences cut short, so I use it in both functions instead of writing a second set of range checks. In firstCharWithoutSjis a result of 0 has to become 1, otherwise the loop would never advance. For valid UTF-8 the length is the same as before. Fixing codePointOf alone would still leave the A inside the quoted character, so both functions have to change.

firstCharWithoutSjis can also return the whole text when no single piece fails, and its header says that this happens only with broken UTF-8. For that reason codePointOf walks the entire string and names the first bad byte, not just the byte at the front. An empty string still gives "?", and a valid character goes through the same arithmetic as now. Tests should pin down C3 41, a lone E9, a valid prefix followed by a bad byte, and an unchanged é as U+00E9. SourceValues.cpp also calls utf8SequenceAt itself, so some broken input is probably stopped earlier; that still has to be checked.

@@ -57,10 +57,9 @@
 
 std::string firstCharWithoutSjis(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, without validation; a stray continuation byte
-        // is tried on its own.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // A byte that starts no valid sequence is tried on its own, so that it does not take the
+        // characters behind it along.
+        std::size_t n = std::max<std::size_t>(1, utf8SequenceAt(utf8, i));
         std::string ch = utf8.substr(i, n);
         if (!utf8ToSjis(ch)) return ch;
         i += n;
@@ -71,6 +70,17 @@
 std::string codePointOf(const std::string& ch) {
     if (ch.empty()) return "?";
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ch[i])); };
+    // Broken UTF-8 has no code point; the first byte that starts no valid sequence is named
+    // instead. Example: C3 41 gives "byte 0xC3".
+    for (std::size_t i = 0; i < ch.size();) {
+        std::size_t n = utf8SequenceAt(ch, i);
+        if (n == 0) {
+            char raw[16];
+            std::snprintf(raw, sizeof raw, "byte 0x%02X", static_cast<unsigned>(b(i)));
+            return raw;
+        }
+        i += n;
+    }
     std::uint32_t cp = b(0);
     // Example: é is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9, so U+00E9.
     if (ch.size() == 2) cp = ((cp & 0x1F) << 6) | (b(1) & 0x3F);
